Several of the shared views offer a number of choices, but their tests try only a sample. The pairing keypad is pressed on 7 alone while enabled, the segmented control is clicked once with one fixed selection, and the switch tile is tapped in half of its combinations of value, action and part clicked. The workspace selector only ever hands over one row. A handler that is right for the sample alone would pass.

Please cover the remaining choices, the keypad's full reading order, keys that work again once re-enabled, and unblocked workspaces staying enabled. Existing checks must stay as strict.

The tests for views with several choices share one weakness: each proves that one choice works and leaves the others to trust. That matters for these controls because their handlers are probably written once and repeated for each key, segment or row. The typical mistake there is a wrong index, a captured constant or an offset, and a single sample can agree with such a mistake by accident.

The keypad shows this most clearly. The test clicks key 7 and expects one `digitPressed` signal carrying 7. If key 5 sent 6, nothing would fail. With a loop over the nine digits, the fifth click must bring the spy to five entries, and its last entry must be 5. A key 5 that sends 6 then fails on the comparison of 6 with 5, and a key that sends nothing fails on the count.

The order check is equally thin. It compares the x of keys 1 and 2 and the y of keys 4 and 1, although its comment promises 1 2 3 on the first row. I want each key compared with its right-hand neighbour and with the key below it. For digit 5 that means its x is less than that of 6 and its y is less than that of 8. Digits 3, 6 and 9 have no right-hand neighbour, so the `digit % 3 != 0` condition skips them, and digits above 6 have no key below.

The comment about parents has to survive this, because it explains why raw `x()` and `y()` are usable at all. The present comparison of keys 4 and 1 holds only if they do not each sit at the top of a row item of their own. The keys therefore most likely share one parent, and the wider comparisons rest on the same condition as the present ones.

For the disabled state the test clicks only key 3 and expects the count to stay at 1. I click all nine keys and expect the count to stay at 9, the number of presses already recorded. Then I set `keysEnabled` back to true and press 3 once more, which must bring the count to 10. Without that last step, a keypad that goes silent for good after being disabled once would look correct.

The segmented control is loaded with `selectedValue` 1 and clicked on segment 2. A control that reported the selected value plus one would send 2 and pass. In the new table, the case with 0 selected and 2 clicked would get 1 from that faulty control and fail. The cases pair each selection with each of the other two segments, which gives six cases and includes the present one.

The checked state gains from the same table. Today segment 1 must be checked and segment 0 must not, while segment 2 is never looked at. In each case I now read `Accessible.checked` from all three segments and compare it with `value == c.selected`. With 0 selected the expected results are true, false and false, so a control that always marks the middle segment no longer gets through.

I leave out a click on the segment that is already selected. The present assertions do not say whether such a click reports again, and a test should not settle that by guesswork. I also keep each segment's value equal to its position, because the existing comment relies on that equality for the object names. Changing the values would raise a separate question about how the names are formed.

The switch tile already has a table, so it needs rows and not a new test. The comment above it says that the answer is the same whichever part is clicked, yet the row is tried with an action only when on, and the switch only when off. The missing halves are a row tap on a tile that is off, which must ask for true, and a switch tap on a tile that is on, which must ask for false. The two missing cases without an action expect zero requests.

Once both values appear without an action, `rowWithoutAction` and `switchWithoutAction` become ambiguous, so those cases get names that state the value as well. I also put the meaning of the columns in the comment above the table. Four booleans and a count are hard to tell apart across eight similar rows. The values of the existing cases do not change.

For the workspace selector, the blocked test ends by clicking `selectorOption2` and reading the id `t2`. The personal row and the named team are never handed over by a successful choice. A separate table with no blocked workspace fits this better than more clicks in the blocked test, because whether the menu stays open after a successful choice is not something I want to assume. Each case loads its own selector, opens the menu and clicks once.

In those cases I check the label and the enabled state first, then that opening the menu has sent nothing. After the click there must be exactly one signal, and I compare its id, name and kind with the source row from `workspaces()`. For option 0 the expected id is `u1`, and for option 1 it is `t1` with the name "Design". I compare strings, so the personal row's null name reads as empty whether it arrives as null or undefined. The current workspace always differs from the clicked one, for the same reason as with the segments.

The blocked test itself needs only a small addition. It checks that option 1 is disabled but never states that the other two stay enabled, which is the other half of blocking one workspace. Two more expectations close that, and they come before the click on the blocked option, while the menu is known to be open.

One alternative is a shared helper that clicks through any list of object names, but the views differ in what they send and in when a choice may be repeated. Loops suit the keypad, since its presses can follow one another on one item. Tables suit the others, since each case needs its own starting state, and the case names then identify the failing combination. The segment names use `std::to_string`, so I include `<string>` directly.

@@ -4,13 +4,16 @@
  * in a property map, and a map is used where a value varies between cases or is a list. Expected
  * colours and icon addresses are asked from the theme, so a change of palette does not break the
  * tests. Signals are recorded by spies created before the click, and most tests check the count
- * before reading an argument.
+ * before reading an argument. Where a view offers several choices, a loop or a table of cases clicks
+ * each of them, so a handler that is right for one sample only does not pass.
  */
 #include "component_fixture.h"
 
 #include "screens/theme/app_theme.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace qn {
 namespace {
@@ -89,31 +92,59 @@
 }
 
 // A tile that is on asks for false and one that is off asks for true, whichever part is clicked.
-// Without an action neither part sends anything.
+// Without an action neither part sends anything. The columns after the name are: value, changeable,
+// switch clicked (else the row), requests, value asked for.
 INSTANTIATE_TEST_SUITE_P(Taps, SettingsSwitchTileTest,
                          ::testing::Values(SwitchCase{"rowWhenOn", true, true, false, 1, false},
+                                           SwitchCase{"rowWhenOff", false, true, false, 1, true},
+                                           SwitchCase{"switchWhenOn", true, true, true, 1, false},
                                            SwitchCase{"switchWhenOff", false, true, true, 1, true},
-                                           SwitchCase{"rowWithoutAction", true, false, false, 0, false},
-                                           SwitchCase{"switchWithoutAction", false, false, true, 0, false}),
+                                           SwitchCase{"rowWhenOnWithoutAction", true, false, false, 0, false},
+                                           SwitchCase{"rowWhenOffWithoutAction", false, false, false, 0, false},
+                                           SwitchCase{"switchWhenOnWithoutAction", true, false, true, 0, false},
+                                           SwitchCase{"switchWhenOffWithoutAction", false, false, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SharedViewsTest, SegmentedControlReportsTheChosenValue) {
-    // In this list each value equals its position, so "segment1" is the segment with value 1, the
-    // selected one.
+// One click on the segmented control: the value the caller has selected and the value of the
+// segment that is clicked.
+struct SegmentCase {
+    int selected;
+    int clicked;
+};
+
+class SegmentedControlTest : public ComponentFixture, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SegmentedControlTest, MarksTheSelectedSegmentAndReportsTheClickedOne) {
+    const SegmentCase& c = GetParam();
+    // In this list each value equals its position, so "segment1" is the segment with value 1.
     QQuickItem* control = load(QStringLiteral("AdaptiveSegmentedControl {"
                                               " segments: [{value: 0, label: \"Compact\"}, {value: 1, label: \"Normal\"},"
-                                              " {value: 2, label: \"Detailed\"}]; selectedValue: 1 }"));
+                                              " {value: 2, label: \"Detailed\"}] }"),
+                               {{QStringLiteral("selectedValue"), c.selected}});
     ASSERT_NE(control, nullptr);
-    // The checked state is an attached property of Accessible, so it is read through attached()
-    // and not as a property of the segment.
-    EXPECT_TRUE(attached(child(control, QStringLiteral("segment1")), QStringLiteral("Accessible.checked")).toBool());
-    EXPECT_FALSE(attached(child(control, QStringLiteral("segment0")), QStringLiteral("Accessible.checked")).toBool());
+    for (int value = 0; value <= 2; ++value) {
+        QQuickItem* segment = child(control, QStringLiteral("segment%1").arg(value));
+        ASSERT_NE(segment, nullptr);
+        // The checked state is an attached property of Accessible, so it is read through
+        // attached() and not as a property of the segment.
+        EXPECT_EQ(attached(segment, QStringLiteral("Accessible.checked")).toBool(), value == c.selected);
+    }
     QSignalSpy chosen(control, SIGNAL(chosen(QVariant)));
-    test::clickItem(child(control, QStringLiteral("segment2")));
+    test::clickItem(child(control, QStringLiteral("segment%1").arg(c.clicked)));
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the value of the segment as a variant, not its label.
-    EXPECT_EQ(chosen.first().first().toInt(), 2);
-}
+    EXPECT_EQ(chosen.first().first().toInt(), c.clicked);
+}
+
+// Each selection with a click on each of the other segments. A click on the segment that is
+// already selected is left open here.
+INSTANTIATE_TEST_SUITE_P(Choices, SegmentedControlTest,
+                         ::testing::Values(SegmentCase{0, 1}, SegmentCase{0, 2}, SegmentCase{1, 0},
+                                           SegmentCase{1, 2}, SegmentCase{2, 0}, SegmentCase{2, 1}),
+                         [](const auto& info) {
+                             return "selected" + std::to_string(info.param.selected) + "clicked" +
+                                    std::to_string(info.param.clicked);
+                         });
 
 struct ConnectivityCase {
     // A variant, so that "not known yet" can be told from false. Both give the inactive colour and
@@ -156,22 +187,39 @@
         EXPECT_GE(key->width(), 56);
         EXPECT_GE(key->height(), 56);
     }
-    // Reading order: 1 2 3 on the first row, 4 below 1.
-    EXPECT_LT(child(keypad, QStringLiteral("pairingKey1"))->x(), child(keypad, QStringLiteral("pairingKey2"))->x());
+    // Reading order: 1 2 3 on the first row, 4 5 6 below them, then 7 8 9.
     // Positions are relative to the parent, so these comparisons mean something only while the
     // compared keys share one. Wrapping each row in its own item would give keys 1 and 4 the same
     // y.
-    EXPECT_GT(child(keypad, QStringLiteral("pairingKey4"))->y(), child(keypad, QStringLiteral("pairingKey1"))->y());
+    for (int digit = 1; digit <= 9; ++digit) {
+        QQuickItem* key = child(keypad, QStringLiteral("pairingKey%1").arg(digit));
+        if (digit % 3 != 0) {
+            EXPECT_LT(key->x(), child(keypad, QStringLiteral("pairingKey%1").arg(digit + 1))->x());
+        }
+        if (digit <= 6) {
+            EXPECT_LT(key->y(), child(keypad, QStringLiteral("pairingKey%1").arg(digit + 3))->y());
+        }
+    }
 
     QSignalSpy digits(keypad, SIGNAL(digitPressed(int)));
-    test::clickItem(child(keypad, QStringLiteral("pairingKey7")));
-    ASSERT_EQ(digits.count(), 1);
-    EXPECT_EQ(digits.first().first().toInt(), 7);
-    // The spy still holds the press of 7, so a count that stays at 1 means the click on 3 sent
+    for (int digit = 1; digit <= 9; ++digit) {
+        test::clickItem(child(keypad, QStringLiteral("pairingKey%1").arg(digit)));
+        // One signal per press, so after this key the spy holds as many entries as its digit.
+        ASSERT_EQ(digits.count(), digit);
+        EXPECT_EQ(digits.last().first().toInt(), digit);
+    }
+    // The spy still holds the nine presses, so a count that stays at 9 means the disabled keys sent
     // nothing.
     keypad->setProperty("keysEnabled", false);
+    for (int digit = 1; digit <= 9; ++digit) {
+        test::clickItem(child(keypad, QStringLiteral("pairingKey%1").arg(digit)));
+    }
+    EXPECT_EQ(digits.count(), 9);
+    // The silence ends with the disabled state.
+    keypad->setProperty("keysEnabled", true);
     test::clickItem(child(keypad, QStringLiteral("pairingKey3")));
-    EXPECT_EQ(digits.count(), 1);
+    ASSERT_EQ(digits.count(), 10);
+    EXPECT_EQ(digits.last().first().toInt(), 3);
 }
 
 TEST_F(SharedViewsTest, InfoBoxStartsCollapsedAndOpensOnATap) {
@@ -338,6 +386,9 @@
     EXPECT_EQ(item(QStringLiteral("selectorOption0"))->property("text").toString(), QStringLiteral("My Links"));
     // A team without a name is labelled by its id.
     EXPECT_EQ(item(QStringLiteral("selectorOption2"))->property("text").toString(), QStringLiteral("t2"));
+    // Blocking one workspace leaves the others open to choice.
+    EXPECT_TRUE(item(QStringLiteral("selectorOption0"))->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("selectorOption2"))->isEnabled());
     // A click on a blocked option must neither choose it nor close the menu, since the next option
     // is clicked without opening the menu again.
     test::clickItem(blocked);
@@ -348,6 +399,47 @@
     EXPECT_EQ(selected.first().first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("t2"));
 }
 
+// One choice from the menu: the current workspace, the position of the option that is clicked and
+// the label it must show. The current workspace is never the one clicked.
+struct ChoiceCase {
+    const char* name;
+    const char* currentId;
+    int option;
+    const char* label;
+};
+
+class SelectorChoiceTest : public SelectorTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SelectorChoiceTest, HandsOverTheRowOfTheClickedOption) {
+    const ChoiceCase& c = GetParam();
+    QQuickItem* selector = load(QStringLiteral("WorkspaceSelectorDropdown {}"),
+                                {{QStringLiteral("workspaces"), workspaces()},
+                                 {QStringLiteral("currentId"), QString::fromLatin1(c.currentId)}});
+    ASSERT_NE(selector, nullptr);
+    QSignalSpy selected(selector, SIGNAL(selected(QVariant)));
+    test::clickItem(selector);
+    QQuickItem* option = shown(QStringLiteral("selectorOption%1").arg(c.option));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->property("text").toString(), QString::fromLatin1(c.label));
+    EXPECT_TRUE(option->isEnabled());
+    // Opening the menu is not a choice yet.
+    EXPECT_EQ(selected.count(), 0);
+    test::clickItem(option);
+    ASSERT_EQ(selected.count(), 1);
+    const QVariantMap row = selected.first().first().toMap();
+    const QVariantMap expected = workspaces().at(c.option).toMap();
+    // Compared as texts, so the null name of the personal row counts as empty.
+    for (const QString& field : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("kind")}) {
+        EXPECT_EQ(row.value(field).toString(), expected.value(field).toString()) << field.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SelectorChoiceTest,
+                         ::testing::Values(ChoiceCase{"personal", "t1", 0, "My Links"},
+                                           ChoiceCase{"namedTeam", "u1", 1, "Design"},
+                                           ChoiceCase{"unnamedTeam", "u1", 2, "t2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SharedViewsTest, GoogleLogoDrawsFourArcsAndTheBar) {
     QQuickItem* logo = load(QStringLiteral("GoogleLogoIcon { size: 22 }"));
     ASSERT_NE(logo, nullptr);
